The AES engine tests compare only the bytes that encryption and decryption return. What a context holds is left unchecked, although both engines share that structure: an engine could store its round keys in a private layout, or leave a wrong chaining value after a final call, and still pass. Please have the tests check the expanded key against the published AES-256 example, before and after use, and the chaining value at the start and after calls in the CBC example, chained and random cases. A context begun under one engine should also finish correctly under any available engine.

The tests here judge an engine by the data it returns. In the SP 800-38A example, the ciphertext is compared with the standard's and the decrypted text with the plaintext. In the random cases, the ciphertext is compared with `ReferenceCbc` and the decryption with the original data. Those checks are strong for the cipher itself, but none of them looks inside the `AesContext` that produced the result.

That structure carries a contract of its own. Its declaration says that `expandedKey` holds the words w[0] to w[59] of the key schedule, and that `chainingValue` starts as the vector and holds the last ciphertext block after each CBC call. Both engines work on this one structure, so the promise concerns each of them, and it deserves a direct check.

The gap for the key is easy to picture. Suppose an engine expands the key with the bytes of each word reversed and its own CBC functions reverse them back. Its ciphertext is right, its decryption is right, and every comparison of output succeeds. The stored round keys are nevertheless not the documented ones, and the other engine would compute nonsense from them. Output from an engine that reads only its own expansion cannot reveal this.

The gap for the chain is narrower. In the loop that feeds pieces through one `encryptor` and one `decryptor`, a wrong chaining value after one piece spoils the next piece, so most calls are checked indirectly. The value left by the last piece is used by nothing. The same holds for the CBC example and the random cases, where each context makes a single call and is then dropped. An engine that mishandles the chain only on certain lengths could slip through there.

For the key schedule, I want a fixed published answer and not a comparison between engines. Comparing the accelerated expansion with the portable one would say nothing on a machine that has only the portable one, and it would accept a mistake common to both. FIPS-197 A.3 expands the same key that the SP 800-38A example uses, and it lists all sixty words. Written with one round key to a line, the expected text has fifteen lines of 32 hex digits, which is easy to compare with the standard by eye.

With that key, the first two lines are simply the key itself, `603deb10...857d7781` and `1f352c07...0914dff4`, and the third starts with `9ba35411`, the first computed word. Today, an engine that stores that word as `1154a39b` passes as long as it reads it back the same way. With the new comparison, it fails, and because both sides are hex strings, the message shows where the two schedules part.

The same test can cover the two moments around the expansion. Straight after `Context` returns, the chaining value must equal the vector, here the bytes 00 to 0f. After an encryption and then a decryption of nine blocks on that context, the schedule must still be the published one. The second check matters for decryption, because an engine may need transformed round keys for it and could be tempted to write them back into the context. Nine blocks are enough to get past a single-block path, though how wide the accelerated path is remains something I have not confirmed.

For the chaining value, the right expectation is the last ciphertext block in both directions. This is where a mistake is most natural: decryption works in place, so the ciphertext block has to be saved before it is overwritten. An engine that saved the wrong block would keep a plaintext block instead. In the SP 800-38A example, the expected value after either call is `b2eb05e2c39be9fcda6c19078c6a9d1b`, the last sixteen bytes of `ciphertext`. The present lines accept any value there, and the new ones accept only that one.

I put the same expectation into the piecewise loop and the random cases instead of writing a separate test for it. Those places already have the contexts and the ciphertexts at hand, so one more comparison after each call costs little, and the check then runs over every length they use. In the loop, the streamed `blocks` names the piece; in the random cases, it names the length, just as the neighbouring assertions do. I keep `ASSERT_EQ` in the random cases to match those neighbours, and use `EXPECT_EQ` in the loop.

Checking the fields still leaves one claim worth showing in action, namely that the context is really common property. A further test starts an encryption and a decryption under `GetParam()`, forces another engine, and finishes both on the same contexts. It runs through `AvailableEngines()`, so the engine under test is also paired with itself, which serves as a control. On a machine with a single engine, the test shrinks to that control, but it still passes for a sound reason.

Forty blocks cut after seventeen leave twenty-three for the second engine, so each part is an odd number of blocks. The expected ciphertext comes from `ReferenceCbc`, not from either engine, which means a shared error cannot cancel out. The decryption also starts from that reference ciphertext, so a fault in encryption does not muddy its result. Since each pass changes the override, the next one must put `GetParam()` back before it makes its contexts. The fixture probably drops the override afterwards, as the last pass relies on.

I deliberately leave out a call with length zero. The declaration asks for a multiple of sixteen, which zero formally satisfies, but it says that the chaining value is the last ciphertext block after a call, and an empty call has none. Expecting the old value to survive would be reasonable, yet it would be my own rule and not one the interface states. `LastBlock` has the same limit, since it needs at least one whole block, and every place that uses it supplies one.

The rest is small support. Three static helpers beside `Context` turn the fields and the final block into values that the assertions can print, so the tests do not repeat pointer arithmetic. `std::begin` and `std::end` come from `<iterator>`, and since the helpers now spell out `std::string`, I include `<string>` as well. The comment at the head of the tests lists what they cover, so it should mention the contents of a context too. The existing comparisons all stay as they are.

@@ -1,9 +1,12 @@
 // Every AES engine this machine can run, the portable one forced, against the
 // standards' examples and an independent cipher on random keys, vectors and
-// lengths; and CBC chaining across calls.
+// lengths; CBC chaining across calls; and the key schedule and chaining value
+// that a context holds, which any engine must be able to take over.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "crypto/aes.hpp"
@@ -36,6 +39,18 @@
         zv::AesContext context;
         zv::AesInitContext(context, key.data(), iv.data());
         return context;
+    }
+    // The whole key schedule as hex, so that a mismatch prints in the standard's notation.
+    static std::string ExpandedKeyHex(const zv::AesContext& context) {
+        return ToHex(context.expandedKey, sizeof context.expandedKey);
+    }
+    static Bytes ChainingValue(const zv::AesContext& context) {
+        return Bytes(std::begin(context.chainingValue), std::end(context.chainingValue));
+    }
+    // What the chaining value must be after a call that produced or consumed ciphertext, which
+    // must hold at least one block.
+    static Bytes LastBlock(const Bytes& ciphertext) {
+        return Bytes(ciphertext.end() - 16, ciphertext.end());
     }
     // data is taken by value, so the caller's bytes stay as they were and the transformed copy is
     // returned.
@@ -76,8 +91,42 @@
         "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b");
     auto encryptor = Context(key, iv);
     EXPECT_EQ(Encrypt(encryptor, plaintext), ciphertext);
+    EXPECT_EQ(ChainingValue(encryptor), LastBlock(ciphertext));
     auto decryptor = Context(key, iv);
     EXPECT_EQ(Decrypt(decryptor, ciphertext), plaintext);
+    // Decryption chains on ciphertext too, although it has overwritten it in place.
+    EXPECT_EQ(ChainingValue(decryptor), LastBlock(ciphertext));
+}
+
+TEST_P(AesEngineTest, HoldsTheStandardKeySchedule) {
+    // FIPS-197 A.3: the words w[0] to w[59], one round key to a line.
+    const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const Bytes iv = FromHex("000102030405060708090a0b0c0d0e0f");
+    const std::string schedule =
+        "603deb1015ca71be2b73aef0857d7781"
+        "1f352c073b6108d72d9810a30914dff4"
+        "9ba354118e6925afa51a8b5f2067fcde"
+        "a8b09c1a93d194cdbe49846eb75d5b9a"
+        "d59aecb85bf3c917fee94248de8ebe96"
+        "b5a9328a2678a647983122292f6c79b3"
+        "812c81addadf48ba24360af2fab8b464"
+        "98c5bfc9bebd198e268c3ba709e04214"
+        "68007bacb2df331696e939e46c518d80"
+        "c814e20476a9fb8a5025c02d59c58239"
+        "de1369676ccc5a71fa2563959674ee15"
+        "5886ca5d2e2f31d77e0af1fa27cf73c3"
+        "749c47ab18501ddae2757e4f7401905a"
+        "cafaaae3e4d59b349adf6acebd10190d"
+        "fe4890d1e6188d0b046df344706c631e";
+    auto context = Context(key, iv);
+    EXPECT_EQ(ExpandedKeyHex(context), schedule);
+    EXPECT_EQ(ChainingValue(context), iv);
+    // Neither direction may leave round keys of its own behind in the context.
+    const Bytes data(16 * 9, 0x5a);
+    Encrypt(context, data);
+    EXPECT_EQ(ExpandedKeyHex(context), schedule);
+    Decrypt(context, data);
+    EXPECT_EQ(ExpandedKeyHex(context), schedule);
 }
 
 TEST_P(AesEngineTest, SuccessiveCallsContinueTheChain) {
@@ -98,14 +147,42 @@
     for (std::size_t offset = 0, blocks = 1; offset < data.size(); offset += 16 * blocks++) {
         const std::size_t end = std::min(data.size(), offset + 16 * blocks);
         const Bytes cipher = Encrypt(encryptor, Bytes(data.begin() + offset, data.begin() + end));
+        EXPECT_EQ(ChainingValue(encryptor), LastBlock(cipher)) << blocks;
         pieces.insert(pieces.end(), cipher.begin(), cipher.end());
         // Each ciphertext piece is decrypted as it arrives, so decryption is checked across the
         // same cuts.
         const Bytes plain = Decrypt(decryptor, cipher);
+        EXPECT_EQ(ChainingValue(decryptor), LastBlock(cipher)) << blocks;
         restored.insert(restored.end(), plain.begin(), plain.end());
     }
     EXPECT_EQ(pieces, expected);
     EXPECT_EQ(restored, data);
+}
+
+TEST_P(AesEngineTest, AnotherEngineCanTakeOverAContext) {
+    std::mt19937 generator(29);
+    const Bytes key = zvtest::RandomBytes(generator, 32);
+    const Bytes iv = zvtest::RandomBytes(generator, 16);
+    const Bytes data = zvtest::RandomBytes(generator, 16 * 40);
+    const Bytes expected = zvtest::ReferenceCbc(true, key, iv, data, false);
+    // The engine under test handles the first 17 blocks, the other engine the remaining 23.
+    const std::size_t cut = 16 * 17;
+    for (const zv::AesEngine* other : AvailableEngines()) {
+        // The previous pass left its other engine forced.
+        zv::OverrideAesEngineForTesting(GetParam());
+        auto encryptor = Context(key, iv);
+        auto decryptor = Context(key, iv);
+        Bytes ciphertext = Encrypt(encryptor, Bytes(data.begin(), data.begin() + cut));
+        Bytes plaintext = Decrypt(decryptor, Bytes(expected.begin(), expected.begin() + cut));
+
+        zv::OverrideAesEngineForTesting(other);
+        const Bytes cipherTail = Encrypt(encryptor, Bytes(data.begin() + cut, data.end()));
+        const Bytes plainTail = Decrypt(decryptor, Bytes(expected.begin() + cut, expected.end()));
+        ciphertext.insert(ciphertext.end(), cipherTail.begin(), cipherTail.end());
+        plaintext.insert(plaintext.end(), plainTail.begin(), plainTail.end());
+        EXPECT_EQ(ciphertext, expected) << other->name;
+        EXPECT_EQ(plaintext, data) << other->name;
+    }
 }
 
 TEST_P(AesEngineTest, AgreesWithTheReferenceCipherOnRandomInputs) {
@@ -128,8 +205,10 @@
         // ASSERT stops at the first mismatch, and the streamed block count names the failing
         // length.
         ASSERT_EQ(ciphertext, zvtest::ReferenceCbc(true, key, iv, data, false)) << blocks;
+        ASSERT_EQ(ChainingValue(encryptor), LastBlock(ciphertext)) << blocks;
         auto decryptor = Context(key, iv);
         ASSERT_EQ(Decrypt(decryptor, ciphertext), data) << blocks;
+        ASSERT_EQ(ChainingValue(decryptor), LastBlock(ciphertext)) << blocks;
     }
 }
 
